The Active Desktop object can be made reliably only if the calling thread has already initialised COM. On a thread that has not, creation normally fails with an EOleSysError, although the shell may well offer the Active Desktop. Callers should be able to make and use the object without preparing COM first. COM should stay usable until the object has released everything it holds, and the thread should then be back as it was. Threads that already use COM, in either threading mode, must keep working. It is acceptable that the object must be destroyed on the thread that made it.

The comment at the top states the precondition openly: COM must already be initialised on the thread that calls the factory. Nothing in the ComActiveDesktop constructor checks or establishes that. It calls create with kActiveDesktopClass at once and turns any failed status into an EOleSysError. The default create function is CreateComObject, which the header describes as CoCreateInstance, and that call normally needs an initialised thread.

Take a worker thread that has never touched COM and calls the factory. Today CoCreateInstance normally returns CO_E_NOTINITIALIZED, FAILED is true for it, and the caller gets an EOleSysError about a missing initialisation call. That text says nothing about whether the shell has an Active Desktop, and a user can do nothing with it. With the new code the same thread first gets S_OK from CoInitializeEx, so creation runs in a working apartment and its status describes the class itself.

I want the initialisation to belong to the object, not to the factory call. If I initialised COM around create alone and closed it again before returning, the caller would hold interface pointers whose server may already be unloaded, and the next SetWallpaper would be unsafe. So a small holder, ComApartment, becomes a member of ComActiveDesktop. It calls CoInitializeEx in its constructor and CoUninitialize in its destructor.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so apartment_ goes before object_ and activeDesktop_. COM is then ready before the constructor body calls create, and both references are released before CoUninitialize runs. The same order protects the throwing paths: all the members exist by the time the body starts, so a failed creation or a missing interface still unwinds through them. The comment there speaks of both members, which would no longer be accurate, so it has to change too.

CoInitializeEx has more outcomes than plain success or failure. On a thread that already has a single-threaded apartment, which is probably the case for the user interface thread, it returns S_FALSE. That is a success code and must also be matched by CoUninitialize, so the destructor tests SUCCEEDED instead of comparing with S_OK. On a multithreaded thread it returns RPC_E_CHANGED_MODE. COM is usable there, but this call has added nothing to the count, so calling CoUninitialize would take away the caller's own initialisation. For that value SUCCEEDED is false and the destructor leaves COM alone.

For any other failure I do not throw from ComApartment. The creation that follows reports its own status through the existing EOleSysError, so callers do not have to deal with a second kind of error. I choose COINIT_APARTMENTTHREADED because shell objects are generally written for that model. I also considered calling create first and retrying after CO_E_NOTINITIALIZED, but that would invoke an injected ComObjectFactory twice in that case, and the object would still need something to keep COM alive afterwards.

There is one new obligation. CoUninitialize has to run on the thread that called CoInitializeEx, so the object must be destroyed where it was made. Moving such an object between threads was already doubtful, because it holds raw interface pointers, but the top comment should now say so plainly. Also, while the object lives, a thread that had no apartment is a single-threaded one, so an attempt to make it multithreaded during that time is refused.

A test should run the factory on a fresh std::thread with an injected ComObjectFactory that calls CoGetApartmentType, and expect a single-threaded apartment at that moment. After the object is destroyed, the thread should no longer have that apartment. A second case should initialise the thread as multithreaded, make and destroy the object, and check that COM is still initialised. A third should let the injected factory return REGDB_E_CLASSNOTREG and check that the exception carries that code and that the apartment is gone afterwards.

@@ -2,7 +2,8 @@
  * Hands a wallpaper to the shell's Active Desktop through COM. The factory made here only stores
  * how to create the object; creation, and the exceptions for its failure, come when the factory is
  * called. The resulting object takes a path in SetWallpaper, which takes effect only with
- * ApplyChanges. COM must already be initialised on the thread that calls the factory.
+ * ApplyChanges. The calling thread need not have initialised COM: the object keeps COM initialised
+ * on the thread that made it for as long as it lives, so it must be destroyed on that same thread.
  */
 #include "wallpaper/windows/WindowsActiveDesktop.h"
 
@@ -58,6 +59,29 @@
     Interface* object_ = nullptr;
 };
 
+// Keeps COM initialised on the current thread for as long as it lives. COM counts initialisations per
+// thread, so the holder must be destroyed on the thread that made it.
+class ComApartment {
+public:
+    // Asks for a single-threaded apartment, the model that shell objects are written for. A failure is
+    // not reported here: where COM is really unusable, creating the object fails and says why.
+    ComApartment() : status_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // A copy would undo the same initialisation twice.
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        // S_FALSE (the thread had such an apartment already) counts as an initialisation too and has to
+        // be undone. RPC_E_CHANGED_MODE (the thread is multithreaded) does not: COM works there, but
+        // undoing it would take away the initialisation of the caller.
+        if (SUCCEEDED(status_)) {
+            CoUninitialize();
+        }
+    }
+
+private:
+    HRESULT status_;
+};
+
 class ComActiveDesktop final : public ShellActiveDesktop {
 public:
     explicit ComActiveDesktop(const ComObjectFactory& create) {
@@ -65,7 +89,7 @@
             throw EOleSysError(status);
         }
         // The null test comes before the query because a factory may report success without
-        // handing out an object. A throw from here still releases what was obtained, since both
+        // handing out an object. A throw from here still releases what was obtained, since all the
         // members are already constructed and get destroyed on the way out.
         if (object_.Get() == nullptr ||
             FAILED(object_->QueryInterface(kActiveDesktopInterface,
@@ -82,7 +106,9 @@
     void ApplyChanges() override { activeDesktop_->ApplyChanges(AD_APPLY_ALL | AD_APPLY_FORCE); }
 
 private:
-    // Released in reverse order: the interface, then the object.
+    // Released in reverse order: the interface, then the object, and COM last of all, because the
+    // code behind a reference may be unloaded once COM is uninitialised.
+    ComApartment apartment_;
     ComRef<IUnknown> object_;
     ComRef<IActiveDesktop> activeDesktop_;
 };
